Regular-expression search walks the text badly when it looks for more than one match. Searching backwards for `\w+` in "foo bar" selects the last letter instead of the word "bar", and a backward search can stop too early when a match starts with a character stored as a surrogate pair. Listing all matches prepares the search afresh for each match, which is slow on large files. A backward search should return the complete last match, not a fragment inside an earlier one, and listing should take a single pass. Plain-text and forward results must stay as they are.

The trouble starts with how `FindBackward` handles a regular expression. It calls `MatchAt` from `from`, then again from `m.Start + 1`, and overwrites `last` with whatever comes back. Stepping by one position is reasonable for finding overlapping matches, but with a variable-length pattern it also finds every shorter tail of the match it has just seen. Because each tail starts later, it replaces the complete match.

Take `\w+` over "foo bar" with `from` 0 and `to` 7. The present loop sees "foo", "oo", "o", "bar", "ar" and "r", and returns start 6, length 1. With `to` at 6 it is odder still: the tails of "foo" are accepted, then "bar" crosses the end of the range, and the result is the "o" at start 2. The editor frame uses `FindBackward(text, 0, caret)` for its backward search, so a user who searches backwards for a word pattern gets single letters selected.

The second weakness is cost. Each call of `MatchAt` builds a new `QRegularExpression` through `MakeExpression` and opens a new `globalMatch`. Qt compiles that expression again, and PCRE checks the encoding of the remaining text again before it matches. `FindAll` pays this once per match, so on a file with many hits the work grows with the number of matches times the length of the text. The file searcher also runs `FindAll` over whole files, which makes this more than a theoretical concern. Backward search pays the same price for every tail it visits.

There is a smaller defect in the same step. `m.Start + 1` is a UTF-16 index, so after a match that begins with a surrogate pair it points at the low surrogate. PCRE refuses a start offset in the middle of a character, the iterator then has no match, and the loop ends. For the pattern `.` over two emoji, the present code therefore returns the first one, at start 0, although the second one at start 2 is the last match.

All three problems come from restarting the search from outside, so I want one small file-local class that owns the compiled expression, the iterator and the end of the range. Its `Next` returns the next non-empty match, or an invalid one when a match starts at or beyond the end of the range or crosses it. These are the conditions `MatchAt` applies today, and the search still runs against the whole text, so `$` and `\b` keep seeing their real neighbours. The whole-word test stays with the callers, since `IsWholeWord` is a private member of `TorlTextSearch`.

I considered keeping the compiled expression as a member of `TorlTextSearch`. That would need a change to the class declaration, and it would remove the recompilation without removing the repeated encoding check or the wrong backward result. Keeping the walk local to each search solves these together and leaves the interface alone.

For the backward direction, the simplest alternative is to take the last element of a non-overlapping pass. I reject it because it changes overlapping results: for the expression `aa` over "aaa" the present code returns start 1, which is also what the plain-text branch gives, whereas a non-overlapping pass returns start 0. Instead I keep stepping into each accepted match, but accept a new candidate only if it ends beyond the best one so far. Starts only increase during the walk, so a candidate that does not end further on lies inside the match already held.

With that rule "foo bar" gives "foo" first, and "oo" and "o" are ignored because they also end at 3. Then "bar" ends at 7 and is taken, so the result is start 4, length 3. With `to` at 6 the result is "foo", since "bar" still crosses the limit. The rule also applies to alternatives: for `a.*z|b` over "a b z c" the present code returns the inner "b", and the new code returns "a b z", which is what `FindAll` reports as well. Once the best match ends exactly at `to`, no later candidate can beat it, so the walk can stop. This requires `to` to be clamped to the text size first, so the clamping in `FindBackward` has to move ahead of the split between plain and regular-expression search.

Stepping into a match has to move by a whole character, so the new position skips a low surrogate. This matters twice, because I also want restarts to use `DontCheckSubjectStringMatchOption`, and without the check a bad offset is undefined behaviour instead of a clean failure. Skipping the check is safe here: a restart happens only after a match was found, which means the first, checked `globalMatch` has already accepted the text from `from` to its end.

`FindAll` becomes a single loop over the walk for regular expressions. The iterator continues from the end of the previous match, which is where `FindAll` restarts today, so the list of matches stays the same. It needs its own `FUsable` check, because it no longer reaches the one in `MatchAt` on that branch, and it must clamp its bounds before it creates the walk. Plain-text listing keeps its current loop, as there is no expression to compile there.

Tests should pin down `\w+` backwards over "foo bar" for `to` at 7 and at 6, with "bar" and "foo" as the results. Another case should keep `aa` over "aaa" at start 1, and one with two emoji should expect start 2 for a backward `.`. For `FindAll`, a pattern such as `\w*` is useful, since it also produces empty matches that must still be skipped, and a whole-word case should confirm that rejected matches do not end the list. Time is better judged by hand on a large file than asserted in a unit test.

@@ -10,6 +10,45 @@
   const QString source = options.RegularExpression ? pattern : QRegularExpression::escape(pattern);
   return QRegularExpression(source, flags);
 }
+
+// Walks one compiled expression over the range [from, to) of a text, so that a search with many
+// matches neither compiles the expression nor checks the encoding of the text for each of them.
+class TorlExpressionWalk {
+public:
+  // Expects 0 <= from <= to <= text.size(); the text must outlive the walk.
+  TorlExpressionWalk(const QRegularExpression &expression, const QString &text, qsizetype from, qsizetype to)
+      : FExpression(expression), FText(text), FTo(to), FMatches(expression.globalMatch(text, from)) {}
+
+  // The next match that selects something, or an invalid one at the end of the range.
+  TorlTextMatch Next() {
+    while (FMatches.hasNext()) {
+      const QRegularExpressionMatch rm = FMatches.next();
+      const TorlTextMatch m{rm.capturedStart(), rm.capturedLength()};
+      // Anchors such as $ and \b must see the real neighbours, so the expression runs against the
+      // whole text and what crosses the end of the range is rejected here.
+      if (m.Start >= FTo || m.End() > FTo) return {};
+      // An empty match (e.g. "^") selects nothing; skip it like the editor would.
+      if (m.Length > 0) return m;
+    }
+    return {};
+  }
+
+  // Continues one character behind the start of m, which Next() returned, to find overlapping matches.
+  void StepInto(const TorlTextMatch &m) {
+    qsizetype pos = m.Start + 1;
+    // Never restart between the two halves of a surrogate pair.
+    if (pos < FText.size() && FText.at(pos).isLowSurrogate()) ++pos;
+    // The first globalMatch has already checked the text up to its end.
+    FMatches = FExpression.globalMatch(FText, pos, QRegularExpression::NormalMatch,
+                                       QRegularExpression::DontCheckSubjectStringMatchOption);
+  }
+
+private:
+  QRegularExpression FExpression;
+  const QString &FText;
+  qsizetype FTo;
+  QRegularExpressionMatchIterator FMatches;
+};
 
 } // namespace
 
@@ -55,17 +94,9 @@
     }
     return {};
   }
-  // Anchors such as $ and \b must see the real neighbours, so match against the whole text and
-  // reject what crosses the end of the range.
-  const QRegularExpression re = MakeExpression(FPattern, FOptions);
-  auto it = re.globalMatch(text, from);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch rm = it.next();
-    const TorlTextMatch m{rm.capturedStart(), rm.capturedLength()};
-    if (m.Start >= to || m.End() > to) return {};
-    // An empty match (e.g. "^") selects nothing; skip it like the editor would.
-    if (m.Length > 0 && IsWholeWord(text, m)) return m;
-  }
+  TorlExpressionWalk walk(MakeExpression(FPattern, FOptions), text, from, to);
+  for (TorlTextMatch m = walk.Next(); m.IsValid(); m = walk.Next())
+    if (IsWholeWord(text, m)) return m;
   return {};
 }
 
@@ -75,12 +106,12 @@
 
 TorlTextMatch TorlTextSearch::FindBackward(const QString &text, qsizetype from, qsizetype to) const {
   if (!FUsable) return {};
+  from = qBound<qsizetype>(0, from, text.size());
+  to = qBound<qsizetype>(from, to, text.size());
   if (!FOptions.RegularExpression) {
     // Walk back from the end: the last acceptable match wins; overlapping candidates are allowed
     // here as they are for a forward search from any caret.
     const Qt::CaseSensitivity cs = FOptions.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    from = qBound<qsizetype>(0, from, text.size());
-    to = qBound<qsizetype>(from, to, text.size());
     for (qsizetype at = to - FPattern.size(); at >= from; --at) {
       at = QStringView(text).lastIndexOf(FPattern, at, cs);
       if (at < from) break;
@@ -89,14 +120,30 @@
     }
     return {};
   }
+  // Step into each match so that overlapping ones count here too. A candidate that does not end
+  // beyond the best match so far lies inside it: \w+ must give the word, not its last letter.
   TorlTextMatch last;
-  for (TorlTextMatch m = MatchAt(text, from, to); m.IsValid(); m = MatchAt(text, m.Start + 1, to))
-    last = m;
+  TorlExpressionWalk walk(MakeExpression(FPattern, FOptions), text, from, to);
+  for (TorlTextMatch m = walk.Next(); m.IsValid(); m = walk.Next()) {
+    if (!IsWholeWord(text, m)) continue;
+    if (m.End() > last.End()) last = m;
+    if (last.End() == to) break; // nothing can end further on
+    walk.StepInto(m);
+  }
   return last;
 }
 
 QList<TorlTextMatch> TorlTextSearch::FindAll(const QString &text, qsizetype from, qsizetype to) const {
   QList<TorlTextMatch> result;
+  if (!FUsable) return result;
+  if (FOptions.RegularExpression) {
+    from = qBound<qsizetype>(0, from, text.size());
+    to = qBound<qsizetype>(from, to, text.size());
+    TorlExpressionWalk walk(MakeExpression(FPattern, FOptions), text, from, to);
+    for (TorlTextMatch m = walk.Next(); m.IsValid(); m = walk.Next())
+      if (IsWholeWord(text, m)) result.append(m);
+    return result;
+  }
   for (TorlTextMatch m = MatchAt(text, from, to); m.IsValid(); m = MatchAt(text, m.End(), to))
     result.append(m);
   return result;
